Renaming a symbolic link in the in-memory file system fails with ENOENT, as if the name did not exist, although rename is documented to act on the link itself. A rename whose source is a symbolic link, dangling or not, should move that link to the new name and replace a file or link already there, so that tests can exercise such renames. Renaming regular files must work as before.

`rename` looks up `from` only in `files_` and returns ENOENT when nothing is found. Symbolic links live in their own map, `symlinks_`, so a link as the source always takes that early return, whether its target exists or not. The destination side does know about links, because `symlinks_.erase(to)` drops a link that bears the new name. The class documentation says that rename and remove act on the link itself, so the source side falls short of what the class promises.

Take a link `LATEST` with the target `A.TXT`, and call `rename("LATEST", "OLD")` with no planned error and no directory named `OLD`. At present `files_.find("LATEST")` finds nothing, and the result is ENOENT with both maps untouched. With the new code the lookup in `symlinks_` succeeds, the checks on `OLD` pass, and the call returns 0. `LATEST` is then gone, `OLD` is a link whose target is still `A.TXT`, and the file `A.TXT` is not touched. A regular file `B.TXT` renamed to `C.TXT` returns 0 before and after, and its node is carried over to the new name in both cases.

Following the link and renaming the file it points to would be shorter, but it would contradict the documented behaviour and move the wrong thing. Instead I look up `from` in both maps and report ENOENT only when neither has it. The checks for a directory at `to` and for a missing parent directory then apply equally to links and files, and they still run before anything changes, so a failed rename leaves the source in place. Moving an entry to a new key is the same sequence for both maps, so I put it in a small template, `moveEntry`. It takes the value out before the erase, which keeps the entry alive when `from` and `to` are the same name.

Each branch has to clear the other map at `to`, because a name must not be both a file and a link. When a link moves, `files_.erase(to)` drops the file it replaces; when a file moves, `symlinks_.erase(to)` does what it does today. The target text is kept exactly as stored. A relative target is therefore taken from the directory of the new name once the link has moved to another directory, so the link may then lead somewhere else or dangle. Rewriting the target would hide that effect from a test. Renaming a link onto the very name it points to replaces the file and leaves a link to itself, which also follows from acting on the link alone.

A test should rename a link and check with `linkTarget` that the new name has the old target and the old name has none. It should also cover a dangling link, a link that replaces a regular file, and a link renamed to its own name. A rename onto a directory should still give EISDIR and leave the link where it was, and a source that is neither file nor link should still give ENOENT.

@@ -115,6 +115,15 @@
 // The most symbolic links followed in one chain before it counts as a loop.
 constexpr int kMostLinksInChain = 40;
 
+// Moves the entry at `it` to the key `to`, replacing what that key held. The value is taken out
+// before the erase, so it survives even when the old key and `to` are the same name.
+template <typename Entries>
+void moveEntry(Entries& entries, typename Entries::iterator it, const std::string& to) {
+  auto value = std::move(it->second);
+  entries.erase(it);
+  entries[to] = std::move(value);
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::makeNode() {
@@ -317,16 +326,21 @@
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (int error = record("rename", from + " " + to)) return error;
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
+  auto file = files_.find(from);
+  auto link = symlinks_.find(from);
+  if (file == files_.end() && link == symlinks_.end()) return ENOENT;
   if (directories_.count(to)) return EISDIR;
   if (!directoryExists(to)) return ENOENT;
-  // Held here so that the node outlives the erase, even when `from` and `to` are the same name.
-  // All checks come before it, so a failed rename leaves `from` in place.
-  auto node = it->second;
-  files_.erase(it);
+  // All checks come before this point, so a failed rename leaves `from` in place.
+  if (link != symlinks_.end()) {
+    // The link itself moves, whether or not its target exists. The target is kept as written, so a
+    // relative one is taken from the directory of `to` from now on.
+    files_.erase(to);
+    moveEntry(symlinks_, link, to);
+    return 0;
+  }
   symlinks_.erase(to);
-  files_[to] = std::move(node);
+  moveEntry(files_, file, to);
   return 0;
 }
 
